The tests for absorbing one `ProvisioningContext` into another take a single step: one context absorbs one other, and both start with queued files or a status. Real runs go deeper, because a file that was itself absorbed can leave further files and a further status. Please cover absorbing at several levels, with both the resulting file order and the merged status. Also cover absorbing a context that holds nothing, and using a context again after it has been absorbed. Depth-first order and a stable result are what the class promises, so a regression there should fail a test.

The promise I want to pin down is the one `absorb` makes in its header: the other context's files go to the front of the queue in their own order, so that the queue is worked depth first, and its status is merged. The present file-order check absorbs `withFiles("CD")` into `withFiles("AB")` and reads back "CDAB". That proves front placement for one step on an untouched queue, but depth first is a statement about what happens when popping and absorbing alternate.

The smallest scenario that shows this starts with "AB". I pop A, absorb "CD", pop C, absorb "E", and then drain the rest. The full visiting order is A, C, E, D, B, so after the two pops the remaining letters must read "EDB". In the present "CDAB" check no file is popped before the absorb, so it says nothing about a queue that is already being worked. The new case checks each pop on the way as well as the remainder, so a failure points to the step that went wrong.

The same scenario can carry statuses, which makes it closer to a real run. If A's result is Success and C's result is Fail, the outer context goes from NotSet to Success and then to PartSuccess. Today `withFiles` takes only the letters and builds a default context, so a context with both files and a status needs a separate `updateStatus` call, and it cannot be passed to `absorb` as a temporary. I give the helper an optional second argument that defaults to NotSet. A default-constructed context also has NotSet, so `withFiles("AB")` still gives exactly what it gives now. A second helper would only repeat the loop.

Nesting also raises a question about the status itself: does it matter whether an inner context merges its reports first and is then absorbed, or whether the outer one takes each report in turn? By the documented rule it should not, because NotSet is neutral, equal statuses stay, and different ones make PartSuccess. For Fail, Success, Success, taking them in turn gives PartSuccess after the second report and keeps it after the third. Grouped, the inner pair stays Success, and Fail absorbing Success gives PartSuccess too.

I test that property over all sixty-four triples of the four statuses instead of a few chosen examples. It follows from the pairwise rule, which the tests probably already pin pair by pair, so part of its value lies in the future: if someone changes the rule together with its expected pairs, this test still says whether nested results remain well defined. It compares `updateStatus` in sequence with `absorb` of an inner context, so it also ties those two paths together beyond a single step.

A context with nothing in it is the natural edge case, since a job may well finish without reporting a status or leaving files. `withFiles("AB", Success)` absorbing `ProvisioningContext()` must still have Success and drain as "AB". An implementation that assigned the other status instead of merging it would give NotSet here, and one that replaced the queue would give an empty string.

The remaining gap is reuse. The present test moves `other` into `context`, then checks that `other` has NotSet and no files, and that `context` drains as "C". The header promises that state, so `other` should be usable as a collector again. I push D onto it and absorb it a second time. The first file has been drained by then, so the expected text is "D" alone, and a C that came back would show up. The status stays PartSuccess, because the emptied context reports NotSet.

I leave out a context absorbing itself, because the header says nothing about that case and a test would invent a promise. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands, and no existing check becomes weaker. The helper's comment has to mention the optional status, since it currently describes only the files.

@@ -23,11 +23,11 @@
     return context;
 }
 
-/// Context with a file a letter.
-ProvisioningContext withFiles(const std::string& letters) {
+/// Context with a file a letter and, when one is given, a status.
+ProvisioningContext withFiles(const std::string& letters, ProvisioningStatus status = NotSet) {
     // Each character becomes a one-letter path, pushed in the order of the string; "AB" queues "A"
     // and then "B", so takeLetters can read the pop order back as a word.
-    ProvisioningContext context;
+    ProvisioningContext context(status);
     for (const char letter : letters)
         context.push(file(std::string(1, letter)));
     return context;
@@ -230,11 +230,48 @@
     }
 }
 
+// An absorbed context may have merged reports of its own. All sixty-four triples give the same
+// status whether the last two are merged first or each report is merged in turn.
+TEST(ProvisioningContext, MergedStatusDoesNotDependOnTheGroupingOfReports) {
+    for (const auto first : {Fail, PartSuccess, Success, NotSet}) {
+        for (const auto second : {Fail, PartSuccess, Success, NotSet}) {
+            for (const auto third : {Fail, PartSuccess, Success, NotSet}) {
+                ProvisioningContext inTurn(first);
+                inTurn.updateStatus(second);
+                inTurn.updateStatus(third);
+                ProvisioningContext inner(second);
+                inner.absorb(ProvisioningContext(third));
+                ProvisioningContext grouped(first);
+                grouped.absorb(std::move(inner));
+                EXPECT_EQ(grouped.status(), inTurn.status());
+            }
+        }
+    }
+}
+
 // The absorbed files go to the front, keeping their own order: "AB" absorbing "CD" pops as "CDAB".
 TEST(ProvisioningContext, AbsorbedFilesGoBeforeThoseQueuedEarlierInTheirOwnOrder) {
     ProvisioningContext context = withFiles("AB");
     context.absorb(withFiles("CD"));
     EXPECT_EQ(takeLetters(context), "CDAB");
+}
+
+// A leaves C and D, and C leaves E: the order of work is A, C, E, D and at last B.
+TEST(ProvisioningContext, AbsorbingAtSeveralLevelsWorksTheQueueDepthFirst) {
+    ProvisioningContext context = withFiles("AB");
+    EXPECT_EQ(context.pop(), file("A"));
+    context.absorb(withFiles("CD", Success));
+    EXPECT_EQ(context.pop(), file("C"));
+    context.absorb(withFiles("E", Fail));
+    EXPECT_EQ(context.status(), PartSuccess);
+    EXPECT_EQ(takeLetters(context), "EDB");
+}
+
+TEST(ProvisioningContext, AbsorbingAnEmptyContextKeepsStatusAndFiles) {
+    ProvisioningContext context = withFiles("AB", Success);
+    context.absorb(ProvisioningContext());
+    EXPECT_EQ(context.status(), Success);
+    EXPECT_EQ(takeLetters(context), "AB");
 }
 
 TEST(ProvisioningContext, AbsorbingLeavesTheOtherWithoutFilesAndStatus) {
@@ -247,6 +284,12 @@
     EXPECT_EQ(other.status(), NotSet); // NOLINT(bugprone-use-after-move): the state is promised
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(takeLetters(context), "C");
+
+    // The emptied context collects anew; absorbing it again brings the new file alone.
+    other.push(file("D"));
+    context.absorb(std::move(other));
+    EXPECT_EQ(context.status(), PartSuccess);
+    EXPECT_EQ(takeLetters(context), "D");
 }
 
 // After reset the context is indistinguishable from a new one: no status and no files.
